The remote-command fuzz target sends every input triple as a line of its own with a single unit, so the session's rules for longer lines are not exercised there: units separated by semicolons, headers that continue the path of the unit before, and the end of the line at its first error. Let the input put several units, up to a small limit, on one line, with later headers either starting at the root or continuing the path. Also abort when a line leaves more than one error, instead of only when the queue exceeds its capacity. Saved inputs may group into different lines afterwards.

Today the loop builds a fresh `line` from each byte triple, starting with `Pick(kHeaders, data[i])`, and hands it to `program.Run` as soon as the parameters are appended. The comment above the function says the same thing: one triple is one line of one unit. However the fuzzer arranges its bytes, the session therefore gets only lines without a semicolon between units.

That leaves out a good part of what the session does. `ScpiSession` is documented to carry the header path from one unit to the next, to start each line at the root, and to stop at the first error without running the units after it. Those rules only matter once a line has a second unit, and sequences such as a setting followed by an apply on one line are what a real client would probably send. This target drives the real command rows, so it is the right place to mix them.

The error check is weaker than it looks, too. The loop clears the status after every line, and a line has one unit, so a queue that starts empty has no realistic way to exceed `kErrorQueueCapacity`, which is 20. With several units per line, the documented rule gives a far sharper bound: the first error ends the line, so at most one error may remain in the queue. I compare against 1, which also catches everything the old comparison caught. `ScpiStatus` then has no use left in this file, so its using-declaration goes.

The input needs a way to say that the next unit belongs to the same line. I take the top bit of the third byte, `kJoinBit`, rather than adding a fourth byte per unit, because a fourth byte would shift every triple in any saved corpus. The parameter kind comes from `data[i + 2] % 4`, which the top bit does not affect. The second parameter's index is `data[i + 2] >> 2`, which does include that bit. I leave the expression alone: with the bit clear the index runs over 0 to 31, and with it set over 32 to 63, so either half reaches the whole of `kData` as long as that table has at most 32 entries.

Later units cannot simply reuse the text from `kHeaders`. After `CHAN1:IMP:ATT` the path is `CHAN1:IMP`, so a bare `CHAN1:IMP:ATT` in second position would be looked up as `CHAN1:IMP:CHAN1:IMP:ATT`, and almost every joined line would end in an undefined header. `Header` therefore puts a colon before a `kHeaders` entry when the unit is not the first, which makes it absolute. When the top bit of the first byte is set, it picks from `kContinuations` instead. That table holds header tails that can make sense after the channel, impairment, station and configuration headers.

I also put `*ESR` and `*CLS` in that table. The session's contract says that common commands leave the path alone, and a line such as `CHAN1:IMP:ATT?;*ESR?;NOIS:STAT?` is the way to exercise it. A tail that does not fit the current path, or a common command in a form it does not take, should just produce one error, which is a legitimate case for this target. The first unit of a line ignores the continuation bit, because there is no path for it to continue.

Take the six bytes 00 00 80 82 00 00. At present the first triple runs as `CHAN1:IMP:ATT?`, and the second runs as a separate line with whatever `kHeaders` entry 0x82 selects, also as a query. With the new lines, 0x80 still gives kind 0, a query, but now also joins the second triple. The byte 0x82 is 130, and 130 modulo the 16 entries of `kContinuations` is 2, which is `NOIS:STAT`. The session gets one line, `CHAN1:IMP:ATT?;NOIS:STAT?`, and has to resolve the second header through the path.

If the fourth byte is 00 instead of 0x82, the continuation bit is clear and the line becomes `CHAN1:IMP:ATT?;:CHAN1:IMP:ATT?`. If the third byte is 00 instead of 0x80, nothing is joined, and the two triples run as two lines, exactly as now. Saved inputs whose third bytes all have the top bit clear thus keep their lines. Others keep the same triples but group them differently, which is acceptable for a fuzz corpus.

The end of the input needs care. A join bit on the last whole triple must not leave a built line unrun, so a unit is joined only when `i + 5 < size`, which is the loop condition for the following triple. One or two stray bytes at the end are ignored, as they are now.

I cap a line at `kMaxUnits`, which is 8. Since the first error ends a line, a very long line would mostly consist of units that never run, and the fuzzer would waste its bytes on them. Eight leaves room for several settings, an apply and a query. When the cap is reached, the line runs and the next triple starts a new one at the root.

The new error bound relies on the session's documented rule and on handlers reporting a failure once through the call. That is how `RemoteCall` is described, but a run over an existing corpus should still confirm it. Useful seeds are the two-query input above, its absolute variant, nine joined triples to cross the cap, and a lone triple with the join bit set. The line-end check on the answer stays as it is, and it now also covers answers that the session joins with semicolons.

@@ -1,9 +1,10 @@
 // Feeds the program's own command rows, on the main window's core with two emulated modules,
-// lines built from the input: each a header of the program's rows (setting, query, apply, mode,
-// load, save, test point, direct relay control) with parameter data chosen by the input, so that
-// values, files and orders that no table of cases holds reach the handlers through the operator's
-// dialogs. Checks that no answer holds a line end and that the error queue stays bounded. The
-// window lives for the run, in a folder of its own.
+// lines built from the input: one or more units, each a header of the program's rows (setting,
+// query, apply, mode, load, save, test point, direct relay control) with parameter data chosen by
+// the input, so that values, files and orders that no table of cases holds reach the handlers
+// through the operator's dialogs. A later unit of a line starts at the root or continues the path
+// of the unit before it. Checks that no answer holds a line end and that a line leaves at most
+// one error. The window lives for the run, in a folder of its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +18,13 @@
 
 namespace {
 
-using mirel::remote::ScpiStatus;
+// In the third byte of a triple: the next triple's unit goes on the same line.
+constexpr uint8_t kJoinBit = 0x80;
+// In the first byte of a triple whose unit is not the first of its line: the header is one of
+// kContinuations, not one of kHeaders from the root.
+constexpr uint8_t kContinueBit = 0x80;
+// Units of one line at most: the first error ends a line, so the end of a long one seldom runs.
+constexpr size_t kMaxUnits = 8;
 
 constexpr std::string_view kHeaders[] = {
     "CHAN1:IMP:ATT",
@@ -53,6 +60,25 @@
     "PROT:LAST",
     "SYST:ERR",
 };
+// Headers for the path that a unit before them left, and common commands, which leave it alone.
+constexpr std::string_view kContinuations[] = {
+    "ATT:HIT:DUR",
+    "HARM",
+    "NOIS:STAT",
+    "DEL",
+    "SECT:FIL",
+    "APPL",
+    "HYBR",
+    "LINE:APPL",
+    "FEED:INV",
+    "RING:HARM",
+    "BUSY:PER",
+    "NUMB",
+    "SAVE",
+    "LOAD",
+    "*ESR",
+    "*CLS",
+};
 constexpr std::string_view kData[] = {
     "0",       "1",           "-1",         "0.016",        "1.5",        "4",
     "6",       "10",          "60",         "127",          "-80",        "99999",
@@ -64,6 +90,14 @@
 template <size_t N>
 std::string_view Pick(const std::string_view (&items)[N], uint8_t byte) {
   return items[byte % N];
+}
+
+// The header of a unit: the first of a line as kHeaders has it, a later one made absolute by a
+// leading ':' or continuing the path.
+std::string Header(uint8_t byte, bool first) {
+  if (first) return std::string(Pick(kHeaders, byte));
+  if ((byte & kContinueBit) != 0) return std::string(Pick(kContinuations, byte));
+  return ":" + std::string(Pick(kHeaders, byte));
 }
 
 mirel::test::RemoteWindow& Program() {
@@ -81,12 +115,16 @@
 
 }  // namespace
 
-// Each input byte triple is one line of one unit: its header, then a query, no parameter, one or
-// two parameters.
+// Each input byte triple is one unit: its header, then a query, no parameter, one or two
+// parameters. A line is one unit, or several that kJoinBit joins.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   mirel::test::RemoteWindow& program = Program();
+  std::string line;
+  size_t units = 0;  // on the line so far
   for (size_t i = 0; i + 2 < size; i += 3) {
-    std::string line(Pick(kHeaders, data[i]));
+    if (units > 0) line += ";";
+    line += Header(data[i], units == 0);
+    ++units;
     switch (data[i + 2] % 4) {
       case 0:
         line += "?";
@@ -101,10 +139,16 @@
                 std::string(Pick(kData, static_cast<uint8_t>(data[i + 2] >> 2)));
         break;
     }
+    // Joined only when another whole triple follows, so that the last line always runs.
+    const bool joined = (data[i + 2] & kJoinBit) != 0 && units < kMaxUnits && i + 5 < size;
+    if (joined) continue;
     const std::string answer = program.Run(line);
     if (answer.find('\n') != std::string::npos) std::abort();
-    if (program.session->Status().ErrorCount() > ScpiStatus::kErrorQueueCapacity) std::abort();
+    // The queue was empty before the line, and the first error ends the line.
+    if (program.session->Status().ErrorCount() > 1) std::abort();
     program.session->Status().Clear();
+    line.clear();
+    units = 0;
   }
   return 0;
 }
